The Cast relay benchmark measures a 20 Mb/s stream only. At that rate the held window meets its byte budget well before 100 segments, so the memory figure never shows the full count the comments promise, and lighter or heavier channels cannot be measured. Let the user choose the rate with `--mbps N` (or `--mbps=N`), from 1 to 50, and have the throughput, start and memory figures all follow it. Refuse any other value with a message and a non-zero exit. The memory line should also say which limit bounded the window. Without the option the rate stays 20 Mb/s.

The benchmark fixes its stream at compile time. `kBitsPerSecond` is 20e6, and `kPacketsPerFrame` is derived from it during static initialisation. The paced route repeats the same rate as a literal chunk size of 25,000 bytes every 10 ms, and two printed lines repeat it as text. Measuring another rate therefore means changing several places by hand and keeping them in step.

The fixed rate also hides something about the memory figure. The comment on `printMemoryFigures` promises 100 held segments of 2 s at 20 Mb/s. `TsSegmenter` has two limits, though: `kMaxHeld` is 100 segments and `kMaxHeldBytes` is 200 MiB. A hundred segments of 2 s at 20 Mb/s would take about 500 MB, so the byte budget must bound the window first, and the comment is wrong.

The numbers make this concrete. At 20 Mb/s a frame has 531 packets of 188 bytes, and a two-second group has 50 frames, so a segment is about 4,991,400 bytes. The budget is 209,715,200 bytes, which has room for 42 such segments. The present line reports the segment count truthfully, but nothing tells the reader that the byte limit is the reason for it.

At 8 Mb/s the picture turns round. The packet count truncates to 212 a frame, a segment is about 1,992,800 bytes, and a hundred of them come to about 190 MiB. That is under the budget, so the count limit is the one that holds. The crossover is near 8.4 Mb/s. Both sides are worth measuring, and today only one of them can be reached.

So the rate becomes a command-line choice. I keep it as `g_mbps`, with 20 as its initial value, and derive everything else through `bitsPerSecond()` and `packetsPerFrame()`. These have to be functions, because a namespace-scope constant computed from the rate would be fixed before `main` reads the arguments. In `liveStream` I take the packet count once into a local, since the fill loop compares against it for every packet.

An alternative is to register several rates as Google Benchmark arguments. That would cover `BM_TsReading` but not the start and memory figures, which are plain functions called after the benchmark run. It would also lengthen every default run. Another alternative is to raise the segmenter's byte budget so that 100 segments fit at 20 Mb/s, but then the figure would describe a window that the default budget does not allow. One rate per process keeps the three kinds of figure about the same stream.

`takeInputArg` in the shared benchmark header already sets the convention for such an option: accept both the separate and the `=` form, and remove them from `argv`. I follow that shape in a local helper, because this rate means something to this benchmark alone. Parsing goes through `QByteArray::toDouble`, which always uses the C locale, so `12.5` reads the same whatever the user's locale is.

The helper runs before `QCoreApplication` is constructed. The application object keeps a reference to `argc` and uses `argv`, so it is cleaner to give it the reduced list from the start. `benchmark::Initialize` then sees only its own flags. I also write a null pointer after the last kept argument, which preserves the usual guarantee that `argv[argc]` is null.

The bounds come from the stream itself. A frame can carry 13 packets before any fill: PAT, PMT, the video start and ten audio packets. At 1 Mb/s there are 26 packets a frame, so the fixed part always fits and the stream really has the requested rate. At 50 Mb/s there are 1,329 packets a frame and a two-second segment is about 12,492,600 bytes, just below the 12,582,912 of `kMaxSegmentBytes`. Above that, segments would probably be cut by size, and the figures would no longer describe two-second segments.

Bad input has to stop the run, since a benchmark that quietly falls back to 20 Mb/s would produce misleading numbers. A word, an empty value, a missing value after `--mbps`, or a number outside the range prints a message to standard error, and `main` returns 2. The range test is written as a negated conjunction, so a parsed NaN fails it as well. If the option is given twice, the last value wins.

The paced route needs the most care, because its chunk size and delay together are the rate. With a delay of 10 ms, the chunk is a hundredth of a second of the stream. At 20 Mb/s the expression gives 25,000 bytes, exactly the literal used now, and at 8 Mb/s it gives 10,000. If this size stayed fixed, an 8 Mb/s stream would arrive two and a half times too fast and the paced start time would be wrong.

In `BM_TsReading` the stream's duration is its size in bits divided by the rate, so only the divisor changes. Because the packet count is truncated, that duration comes out slightly under 30 s, and the relative error grows at low rates: 26 packets instead of 26.6 at 1 Mb/s is about two per cent. I leave the formula alone, so that the default `x_realtime` stays comparable with earlier runs.

The memory line gains one short phrase after the segment count, saying whether the count limit or the byte limit applied. I decide this by comparing the held count with `kMaxHeld`. The loop reads enough seconds for the warm-up segments, the full hundred and five more, so a smaller count means the bytes ran out first. Rates are printed with `%g`, so the default still reads "20 Mb/s" and a fractional rate keeps its decimals.

A check should pin down the default first: with no option, 531 packets a frame, a paced chunk of 25,000 bytes and the byte limit named in the memory line. Then `--mbps 8` and `--mbps=8` should both give 212 packets a frame and 100 held segments under the count limit. Finally `--mbps 0`, `--mbps 51`, `--mbps fast` and a bare `--mbps` should each print the message and exit with 2, while a Google Benchmark flag beside a valid rate should still take effect.

@@ -1,9 +1,11 @@
-// The Cast relay: transport stream reading throughput on one core (a 20 Mb/s stream of 25 frames
-// a second, a key frame every 2 s, audio beside the video, PAT and PMT five times a second, fed
+// The Cast relay: transport stream reading throughput on one core (a stream of 25 frames a
+// second, a key frame every 2 s, audio beside the video, PAT and PMT five times a second, fed
 // in 64 KiB chunks as the network hands them over), the time until a start has its first two
 // segments (from a loopback source at full speed and paced at the stream's own rate; the first
 // start of a relay also waits out the three warm-up segments), and the peak memory of a full
-// window of 100 held segments.
+// window of held segments.
+// The stream has 20 Mb/s unless "--mbps N" gives another rate (1 to 50). Up to about 8.4 Mb/s the
+// window is full at 100 segments, above that at the segmenter's byte budget.
 #include "player/cast/relay/CastRelay.h"
 
 #include "core/utils/Log.h"
@@ -29,11 +31,20 @@
 
 namespace {
 
-constexpr double kBitsPerSecond = 20e6;
+// The lowest rate leaves room for the packets every frame has besides the fill (13 at most); at
+// the highest one a segment of 2 s still stays below TsSegmenter::kMaxSegmentBytes.
+constexpr double kMinMbps = 1;
+constexpr double kMaxMbps = 50;
 constexpr int kFps = 25;
 constexpr int kGopFrames = 50;
 constexpr qsizetype kChunk = 64 * 1024;
-const int kPacketsPerFrame = int(kBitsPerSecond / 8 / 188 / kFps);
+// The pause between two pieces of the paced source.
+constexpr int kPaceMs = 10;
+
+double g_mbps = 20; // the stream's rate, "--mbps"
+
+double bitsPerSecond() { return g_mbps * 1e6; }
+int packetsPerFrame() { return int(bitsPerSecond() / 8 / 188 / kFps); }
 
 // Seconds [from, to) of the stream.
 QByteArray liveStream(int fromSecond, int toSecond) {
@@ -43,7 +54,8 @@
     const QByteArray audioStart = ts::video(true, false, std::nullopt, ts::kAudioPid);
     const QByteArray audio = ts::video(false, false, std::nullopt, ts::kAudioPid);
     QByteArray out;
-    out.reserve(qsizetype(toSecond - fromSecond) * kFps * kPacketsPerFrame * 188);
+    const int framePackets = packetsPerFrame();
+    out.reserve(qsizetype(toSecond - fromSecond) * kFps * framePackets * 188);
     for (int frame = fromSecond * kFps; frame < toSecond * kFps; ++frame) {
         int packets = 1;
         if (frame % 5 == 0) {
@@ -54,7 +66,7 @@
         out += audioStart;
         for (int i = 0; i < 9; ++i) out += audio;
         packets += 10;
-        for (; packets < kPacketsPerFrame; ++packets) out += fill;
+        for (; packets < framePackets; ++packets) out += fill;
     }
     return out;
 }
@@ -76,7 +88,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g_stream.size());
     state.counters["segments"] = double(segments);
-    const double streamSeconds = double(g_stream.size()) * 8 / kBitsPerSecond;
+    const double streamSeconds = double(g_stream.size()) * 8 / bitsPerSecond();
     state.counters["x_realtime"] = benchmark::Counter(streamSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TsReading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -95,9 +107,13 @@
     FakeHttpServer source;
     const std::string body = g_stream.toStdString();
     source.route("/full.ts", FakeResponse{.body = body, .contentType = "video/mp2t"});
-    // 25,000 bytes every 10 ms: 20 Mb/s, a little less with the time the writes take.
-    source.route("/paced.ts",
-                 FakeResponse{.body = body, .contentType = "video/mp2t", .chunkSize = 25'000, .chunkDelayMs = 10});
+    // The stream's own rate (25,000 bytes every 10 ms at 20 Mb/s), a little less with the time the
+    // writes take.
+    const int paceBytes = int(bitsPerSecond() / 8 * kPaceMs / 1000);
+    source.route("/paced.ts", FakeResponse{.body = body,
+                                           .contentType = "video/mp2t",
+                                           .chunkSize = paceBytes,
+                                           .chunkDelayMs = kPaceMs});
     for (const char* path : {"/full.ts", "/paced.ts"}) {
         CastRelay relay;
         const auto [firstMs, firstSegs] = timeStart(relay, source.url(QString::fromLatin1(path)));
@@ -110,7 +126,8 @@
     std::fflush(stdout);
 }
 
-// A full window: 100 held segments of 2 s at 20 Mb/s (plus the warm-up and the open one).
+// A full window at the stream's rate (plus the warm-up and the open segment): kMaxHeld segments
+// of 2 s, or as many as fit in kMaxHeldBytes where those are fewer.
 void printMemoryFigures() {
     // What earlier passes freed is handed back first, so the baseline is the process as it is.
     g_stream = QByteArray();
@@ -121,15 +138,48 @@
     const int seconds = 2 * (TsSegmenter::kWarmupSegments + TsSegmenter::kMaxHeld + 5);
     for (int from = 0; from < seconds; from += 10) feedInChunks(reader, liveStream(from, from + 10));
     const double peakMb = peak.stopMb() - double(startKb) / 1024.0;
-    std::printf("relay memory: %zu segments held, %.1f MB of segments, peak %.1f MB above the process before "
-                "(%d s of a 20 Mb/s stream read)\n",
-                reader.segments().size(), bench::mb(double(reader.heldBytes())), peakMb, seconds);
+    const size_t held = reader.segments().size();
+    const char* limit = held >= size_t(TsSegmenter::kMaxHeld) ? "count" : "byte";
+    std::printf("relay memory: %zu segments held (%s limit), %.1f MB of segments, peak %.1f MB above the process "
+                "before (%d s of a %g Mb/s stream read)\n",
+                held, limit, bench::mb(double(reader.heldBytes())), peakMb, seconds, g_mbps);
     std::fflush(stdout);
 }
 
+// Removes "--mbps N" (or "--mbps=N") from argv and makes N the stream's rate. False, with a
+// message, when N is no number from kMinMbps to kMaxMbps.
+bool takeRateArg(int& argc, char** argv) {
+    std::optional<QByteArray> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--mbps") {
+            value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        } else if (arg.startsWith("--mbps=")) {
+            value = arg.sliced(7);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!value) return true;
+    bool ok = false;
+    const double mbps = value->toDouble(&ok);
+    if (!ok || !(mbps >= kMinMbps && mbps <= kMaxMbps)) {
+        std::fprintf(stderr, "--mbps takes a number from %g to %g, not \"%s\"\n", kMinMbps, kMaxMbps,
+                     value->constData());
+        return false;
+    }
+    g_mbps = mbps;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, which keeps hold of argc and argv.
+    if (!takeRateArg(argc, argv)) return 2;
     QCoreApplication app(argc, argv);
     // One core: the relay does all its work on one thread; keep it from moving between cores.
     cpu_set_t all;
@@ -140,8 +190,8 @@
     sched_setaffinity(0, sizeof(one), &one);
     log::setSink([](const QString&) {}); // no relay log lines between the figures
     g_stream = liveStream(0, 30);
-    std::printf("stream: %.1f MB, 30 s at 20 Mb/s, %d packets a frame\n", bench::mb(double(g_stream.size())),
-                kPacketsPerFrame);
+    std::printf("stream: %.1f MB, 30 s at %g Mb/s, %d packets a frame\n", bench::mb(double(g_stream.size())),
+                g_mbps, packetsPerFrame());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
